Every update that the recovery tests write puts the caret at the end of the text and describes at most one change. An editor rarely behaves that way: the caret usually stands somewhere inside the text, and one write can carry several changes made since the last. A copy that loses the caret, or applies several changes wrongly, would pass today. Please cover carets at the start and inside a text, for whole and changed texts, and several changes in one write, including a file cut short within such a write. Existing checks must stay.

The helpers at the top of this test file decide what the tests can see. `updateTo` always sets `update.caret = text.size()`, and `changedTo` always fills `update.changes` with exactly one `differenceBetween` result. Both are convenient, but they fix two fields of `RecoveryUpdate` to their simplest values. A test that wants another caret or a longer list of changes has to patch the update by hand.

The caret is the clearer gap. `write_anyText_isReadBack` checks `read.caret` against `text.size()`, which is also the value that a reader could return without storing a caret at all. The header says that `RecoveredText::caret` is at most the text's length, so a reader that clamps some wrong large number to the length would pass as well. Only a caret before the end can tell a stored value from a guessed one.

The "several blocks" row makes this concrete. Its line has nine UTF-16 units, repeated 50,000 times, so the text has 450,000 units. Today the update carries 450,000 and the test expects 450,000. With the caret at half the size the update carries 225,000, and a reader that falls back to the end of the text returns 450,000 and fails. That offset is also a line start, because it follows 25,000 whole lines.

The mixed text deserves a caret inside it for another reason: its units are easy to count wrongly. Offset 7 lies directly after the surrogate pair, behind `a`, CR, LF, one kana, NUL and the two halves of the pair. The same place is 6 in code points and 11 in UTF-8 bytes. Since the header promises UTF-16 code units, the expected value is 7, and a mix-up of units shows at once. I also want offset 0, because zero is easily mistaken for an absent value.

I avoid carets inside a surrogate pair or between CR and LF. `Text` has its own rules for offsets inside a pair, but nothing in the description of `RecoveryUpdate` says whether a copy keeps such a caret or moves it. A test there would pin down behaviour that nobody has promised.

For the helper, an optional last parameter is the smallest step. `updateTo` takes a `std::optional<qint64>` that defaults to `std::nullopt`, and `value_or(text.size())` keeps the caret at the end for every call that does not pass one. A plain default such as -1 would work too, but it would give a meaning to a number that is not an offset. `changedTo` takes the same parameter and passes it on, so both kinds of write can place the caret.

In the round trip I make the caret a column of the data instead of writing a second test. The existing rows keep their texts and pass their own size as the caret, so the check at the end of the text remains for all three. The new rows then go through the same body, including the comparison of the origin and of `utf8Bytes`. The column type is `qint64`, and I convert the sizes explicitly because Qt Test matches the streamed type against the column.

A changed text needs a caret test of its own, because the round trip writes each text whole. I start from the 13,000-unit text with the caret at 3, insert a comma there and expect 4, then drop the last character and move the caret to 0. The first of these changes has location 3, length 0 and a one-character replacement. The last step changes the end of the text while the caret goes to the start, so a caret derived from the place of the change would be wrong.

The second gap is the number of changes. `RecoveryUpdate::changes` is a vector, documented as being in order, while `changedTo` only ever puts one element into it. A copy that kept only the first change, or counted every range in the former text, would behave correctly for all updates built that way. For that I want a separate helper, `changedThrough`, which walks through a list of texts and records one difference for each step.

I take each difference from the text just before it, not from the former text. That is how I read "in order" together with the description of `TextDifference`, whose range counts in the old text of that difference. The opposite reading, with all ranges counted in the former text, would need rules for overlapping ranges, and the header gives none. So the sequential reading is probably the one that the implementation follows.

The steps for the ordering test are chosen so that mistakes show. From the long text I insert an emoji at the start, then " zero " after it, then take "zero " out again, and finally append a character at the end. The emoji has two units, so the second insertion is at location 2. The final insertion is at 13,003, which is past the end of the 13,000-unit former text. Counted there, it would have to be clamped, and the second insertion would land inside the first word.

I split the deletion and the final insertion into two steps on purpose. `differenceBetween` returns one stretch, so a single step that touched both ends would replace nearly the whole text and hide the small changes that I want to test. After the four changes I write one more ordinary change on top, which checks that the next write starts from the result of the whole list.

Several changes also raise a question about interruption. The header promises that a killed process leaves the text of the last completed write, and a write is the whole update, not one of its changes. So I write three changes that append "1", "2" and "3", and read every length from the size of the first write up to one byte below the full size. Each of these must give the former text undamaged. A reader that accepted the changes one at a time would return the text with "1" or "12" at its end, and the comparison would fail.

For that test I keep the base text long. The file is replaced by the whole text once the changes outgrow it, and with a very short text three changes might trigger this, so that a prefix would no longer contain the former text. With 13,000 bytes against three single characters this is not a concern. I also require the file to have grown, because otherwise the loop would have nothing to check. The introductory comment has to change too, since it says that the caret is at the end and mentions only one difference.

@@ -1,9 +1,10 @@
 /*
  * Tests RecoveryCopy, which keeps an editor's text in a file, either whole or as appended changes,
  * and reads it back with its summary. updateTo builds an update with a fixed origin and the caret
- * at the end. changedTo adds the one difference from the former update, so a write can append
- * instead of rewriting. Tests cover round trips, appending and compaction, origin changes,
- * cancellation, a full disk, file permissions, and reading cut or damaged bytes.
+ * at the end unless a test places it elsewhere. changedTo adds the one difference from the former
+ * update, so a write can append instead of rewriting; changedThrough adds one for each of several
+ * steps. Tests cover round trips, carets, appending and compaction, origin changes, cancellation,
+ * a full disk, file permissions, and reading cut or damaged bytes.
  */
 #include "recovery/RecoveryCopy.h"
 
@@ -12,9 +13,12 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace penwick;
 using namespace Qt::StringLiterals;
@@ -24,22 +28,41 @@
 // Never set, so writes given it run to the end.
 const std::atomic<bool> kNotCancelled = false;
 
-RecoveryUpdate updateTo(const QString &text, qint64 time = 1)
+RecoveryUpdate
+updateTo(const QString &text, qint64 time = 1, std::optional<qint64> caret = std::nullopt)
 {
     RecoveryUpdate update;
     update.origin = {u"/folder/メモ.txt"_s, u"メモ.txt"_s, FileVersion{1, 2, 3, 4}};
     update.text = Text(text);
-    // The caret is at the end, counted in UTF-16 units.
-    update.caret = text.size();
+    // Counted in UTF-16 units. Without a value the caret is at the end.
+    update.caret = caret.value_or(text.size());
     update.time = time;
     return update;
 }
 
 /// The update after `former`, with what differs as its one change.
-RecoveryUpdate changedTo(const RecoveryUpdate &former, const QString &text, qint64 time)
-{
-    RecoveryUpdate update = updateTo(text, time);
+RecoveryUpdate changedTo(const RecoveryUpdate &former,
+                         const QString &text,
+                         qint64 time,
+                         std::optional<qint64> caret = std::nullopt)
+{
+    RecoveryUpdate update = updateTo(text, time, caret);
     update.changes = {differenceBetween(former.text, update.text)};
+    return update;
+}
+
+/// The update after `former` that went through each of `texts` in turn, with one change for each
+/// step. The last of them is its text.
+RecoveryUpdate changedThrough(const RecoveryUpdate &former, const QStringList &texts, qint64 time)
+{
+    RecoveryUpdate update = updateTo(texts.constLast(), time);
+    std::vector<TextDifference> &changes = update.changes.emplace();
+    Text last = former.text;
+    for (const QString &text : texts) {
+        const Text next(text);
+        changes.push_back(differenceBetween(last, next));
+        last = next;
+    }
     return update;
 }
 
@@ -59,6 +82,9 @@
     void write_anyText_isReadBack_data();
     void write_anyText_isReadBack();
     void write_changes_areAppended();
+    void write_caretBeforeTheEnd_isReadBack();
+    void write_severalChanges_areAppliedInOrder();
+    void write_severalChangesCutShort_keepsTheFormerText();
     void write_manyChanges_compactsTheFile();
     void write_otherOrigin_isKept();
     void write_cancelled_keepsTheFormerText();
@@ -78,22 +104,30 @@
 void RecoveryCopyTest::write_anyText_isReadBack_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << QString();
+    QTest::addColumn<qint64>("caret");
+    QTest::newRow("empty") << QString() << qint64(0);
     // CR LF, NUL, a surrogate pair, a line separator and an accented letter. utf8Bytes is checked
     // against the UTF-8 size.
-    QTest::newRow("mixed") << u"a\r\nあ\0😀\u2028é\n"_s;
-    QTest::newRow("several blocks") << u"日本語の文章😀\n"_s.repeated(50'000);
+    const QString mixed = u"a\r\nあ\0😀\u2028é\n"_s;
+    QTest::newRow("mixed") << mixed << qint64(mixed.size());
+    QTest::newRow("mixed, caret at the start") << mixed << qint64(0);
+    // Just after the surrogate pair: 7 UTF-16 units, but 6 code points and 11 bytes of UTF-8.
+    QTest::newRow("mixed, caret inside") << mixed << qint64(7);
+    const QString blocks = u"日本語の文章😀\n"_s.repeated(50'000);
+    QTest::newRow("several blocks") << blocks << qint64(blocks.size());
+    QTest::newRow("several blocks, caret inside") << blocks << qint64(blocks.size() / 2);
 }
 
 void RecoveryCopyTest::write_anyText_isReadBack()
 {
     QFETCH(const QString, text);
-    RecoveryCopy copy(path());
-    const RecoveryUpdate update = updateTo(text, 1234);
+    QFETCH(const qint64, caret);
+    RecoveryCopy copy(path());
+    const RecoveryUpdate update = updateTo(text, 1234, caret);
     QVERIFY(copy.write(update, kNotCancelled));
     const RecoveredText read = readBack(path());
     QCOMPARE(read.text.toString(), text);
-    QCOMPARE(read.caret, text.size());
+    QCOMPARE(read.caret, caret);
     QVERIFY(!read.isDamaged);
     QVERIFY(read.summary.origin == update.origin);
     const auto summary = RecoveryCopy::readSummary(path());
@@ -120,6 +154,67 @@
     const RecoveredText read = readBack(path());
     QCOMPARE(read.text.toString(), update.text.toString());
     QCOMPARE(read.summary.time, 3);
+}
+
+void RecoveryCopyTest::write_caretBeforeTheEnd_isReadBack()
+{
+    RecoveryCopy copy(path());
+    const QString text = u"one two three"_s.repeated(1000);
+    RecoveryUpdate update = updateTo(text, 1, 3);
+    QVERIFY(copy.write(update, kNotCancelled));
+    QCOMPARE(readBack(path()).caret, 3);
+    // A comma typed at the caret moves it by one.
+    update = changedTo(update, u"one, two three"_s + text.sliced(13), 2, 4);
+    QVERIFY(copy.write(update, kNotCancelled));
+    QCOMPARE(readBack(path()).caret, 4);
+    // The end of the text changes while the caret goes to the start.
+    update = changedTo(update, update.text.toString().chopped(1), 3, 0);
+    QVERIFY(copy.write(update, kNotCancelled));
+    const RecoveredText read = readBack(path());
+    QCOMPARE(read.text.toString(), update.text.toString());
+    QCOMPARE(read.caret, 0);
+}
+
+void RecoveryCopyTest::write_severalChanges_areAppliedInOrder()
+{
+    RecoveryCopy copy(path());
+    const QString text = u"one two three"_s.repeated(1000);
+    RecoveryUpdate update = updateTo(text);
+    QVERIFY(copy.write(update, kNotCancelled));
+    // Each range counts in the text that the change before it left. The last one is past the end
+    // of the former text.
+    const QString changed = u"😀 "_s + text + u"終"_s;
+    update = changedThrough(
+        update, {u"😀"_s + text, u"😀 zero "_s + text, u"😀 "_s + text, changed}, 2);
+    QVERIFY(copy.write(update, kNotCancelled));
+    const RecoveredText read = readBack(path());
+    QVERIFY(!read.isDamaged);
+    QCOMPARE(read.text.toString(), changed);
+    // The next write goes on from the result of all of them.
+    update = changedTo(update, u"x"_s + changed, 3);
+    QVERIFY(copy.write(update, kNotCancelled));
+    QCOMPARE(readBack(path()).text.toString(), u"x"_s + changed);
+}
+
+void RecoveryCopyTest::write_severalChangesCutShort_keepsTheFormerText()
+{
+    RecoveryCopy copy(path());
+    const QString text = u"one two three"_s.repeated(1000);
+    RecoveryUpdate update = updateTo(text);
+    QVERIFY(copy.write(update, kNotCancelled));
+    const qint64 first = QFile(path()).size();
+    update = changedThrough(update, {text + u"1"_s, text + u"12"_s, text + u"123"_s}, 2);
+    QVERIFY(copy.write(update, kNotCancelled));
+    QCOMPARE(readBack(path()).text.toString(), text + u"123"_s);
+    const QByteArray whole = m_home.read(u"1.copy"_s);
+    QVERIFY(whole.size() > first);
+    // The changes are one write: until its last byte is there, none of them counts.
+    for (qsizetype length = first; length < whole.size(); ++length) {
+        m_home.write(u"cut.copy"_s, whole.first(length));
+        const RecoveredText read = readBack(m_home.file(u"cut.copy"_s));
+        QVERIFY(!read.isDamaged);
+        QCOMPARE(read.text.toString(), text);
+    }
 }
 
 void RecoveryCopyTest::write_manyChanges_compactsTheFile()
